The working-copy tests in strata_test.cpp let real copying mistakes through. After a store nothing checks that DE reached the group, μ across the axis is never set or compared, and the cases with too many layers look only at the count, not at the layers or the data next to the tables. For a group that does not exist, only the layer count is compared. Please sharpen these tests so that a value copied from or to the wrong column, layer or group fails, including at the first and last group. Existing checks must stay, and strata behaviour must not change.

The round trip test fills three layers of a group, loads them, changes the working copy as the page would, and stores it back. It gives the fourth layer a `dDE` of 1.0, but none of the expectations after `StoreStrataGroup` reads `dSeismicFactor`. If the store forgot DE altogether, this test would still pass. DE is one of the three per-layer values that the working copy exists to carry, so this is the first gap to close.

The second gap is μ. The fill sets `dMuAxis` to 0.9 and the test later confirms that it survives, with a message saying that μ is edited in the entry and not copied. The entry has a second μ column, `dMuPerp`, which the test neither sets nor compares. A store that wrote over that column would go unnoticed.

The count test has a similar weakness. It loads a group whose `nLayers` is 31 and expects `m_nLayers` to be 30, and it stores a working copy with 200 layers and expects 30 again. Both expectations look at the count alone. A function that clamps the count but still loops over the unclamped number satisfies them while it writes past the table, which is the very damage the test name promises to exclude.

The missing-group case is the weakest. It calls `LoadStrataGroup` with 30 and `StoreStrataGroup` with -1, then checks that `m_nLayers` is still 5. A store never has a reason to change `m_nLayers`, so that expectation says nothing about whether the store wrote somewhere in front of the group table. The test also tries each bad index with only one of the two functions.

For the round trip I keep the present values and expectations and add to them. `dMuPerp` gets 0.8, which differs from 0.9, so swapping the two μ columns also shows. The page now also changes the thickness of layer 1 to 4.5 and the DE of layer 2 to 0.5, so that every copied column has both an edited old row and the new fourth row to compare. Layer 0 keeps its thickness of 3.0, which shows that an edit in one row does not spill into another.

Small hand-picked numbers are not enough to catch a mix-up between columns or groups, because several cells can share a value. I therefore want a helper that gives each cell its own number, built from the column, the group and the layer. With 10000 per column, 100 per group and 1 per layer, 30 groups of 30 layers cannot collide. The thickness of group 0, layer 29 is 10029, while N of group 0, layer 0 is 20000. These numbers make no sense as soil data, but `LoadStrataGroup` and `StoreStrataGroup` are documented as plain copies, so the magnitude should not matter.

For the overrun checks I rely on the packed record layout. The 30 working layers are followed directly by `m_aDeleted`, so a 31st layer written by the load lands on the first deleted pile. I set `nAxis` there to 7 and expect it back. In the group entry, the 30 thicknesses are followed directly by `dN`, so a 31st thickness written by the store lands on `dN[0]`.

Take the load with a count of 31 as an example. Today the test accepts any result that ends with `m_nLayers` at 30. With the new expectations, a loop that ran 31 times would read `dThickness[30]`, which is the same storage as `dN[0]` and holds 20000. The low two bytes of that double are zero, so `nAxis` would become 0 instead of 7 and the test would fail. A correct load leaves 7 in place and puts 10029 into the thickness of layer 29.

The store with a count of 200 works the same way. I set the thickness of layer 29 to 1.5 first, so the test shows that the last legal row really is written and not cut off along with the excess. Then `dN[0]` must still hold 20000. The comment above this test also says that a negative count becomes 0 in both directions, yet only the load is tried with -4, so I add the store with the same count.

For groups outside the table I considered comparing the neighbouring entries field by field. That needs a guess about where a stray write would land, and an index of -1 or 30 reaches parts of the record that have nothing to do with layers. Comparing the raw image before and after is both shorter and stricter. The record offers `Bytes()` and `kRecordSize` for whole-block access, so a copy into a vector is enough. I compare the two vectors with `EXPECT_TRUE` and `==`, because a failure does not need to print millions of bytes.

Calling both functions with both bad indices goes slightly beyond the present calls. The existing line says that nothing happens for a group that does not exist, and the test already relies on an upper bound in the load and a lower bound in the store. Both functions probably share the same range check, so I expect the remaining two combinations to hold, and running the tests will settle it.

Two behaviours deserve tests of their own. The first marks all the groups, loads groups 0, 13 and 29, and compares every layer. Storing the unedited working copy back must then leave the entire image as it was. Groups 0 and 29 are the ends of the table, where an off-by-one in the range check would turn a legal call into a silent no-op. Group 13 stands for the middle.

The second loads group 4 and stores into group 5. Afterwards thickness, E0 and DE of group 5 must carry the numbers of group 4, while N and both μ must still carry those of group 5. A same-group round trip cannot show this separation, because source and target hold identical data there. For layer 0 the thickness of group 5 goes from 10500 to 10400, while its N stays at 20500.

I leave one thing unpinned on purpose. Nothing I know of says whether rows beyond the count are copied, cleared or left alone, so the new cases that compare the image after a legal store use full groups of 30 layers, and the others look only at rows within the count. Doubles and shorts in the record can sit at odd addresses, so each new expectation reads them through the unary plus, as the existing ones do. Only tests and their comments change, and the functions themselves stay as they are.

@@ -1,6 +1,7 @@
 // Strata of the pile groups: μ from a spacing (a table of spacings and diameters), the embedded
 // length by page mode and rake, and the round trip between a group's layer entry and the page's
-// working copy (N and both μ are not part of it; counts beyond the table are cut to it).
+// working copy (N and both μ are not part of it; counts beyond the table are cut to it, and groups
+// outside the table are ignored).
 #include "input/stability/strata.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
     auto rec = CDesignRecord::Create();
     ResetDesignRecord(rec.get());
     return rec;
+}
+
+// The columns of a pile group's layer entry.
+enum class EntryColumn { Thickness = 1, N, E0, MuAxis, MuPerp, Seismic };
+
+// A value that no other column, group or layer gets, so that a copy from or to the wrong place
+// cannot pass for the right one.
+double Mark(EntryColumn column, int g, int j) {
+    return 10000.0 * static_cast<int>(column) + 100.0 * g + j;
+}
+
+// Fills all 30 layers of group g with their marks.
+void MarkGroup(CDesignRecord& r, int g) {
+    r.m_aPileLayers[g].nLayers = 30;
+    for (int j = 0; j < 30; ++j) {
+        r.m_aPileLayers[g].dThickness[j] = Mark(EntryColumn::Thickness, g, j);
+        r.m_aPileLayers[g].dN[j] = Mark(EntryColumn::N, g, j);
+        r.m_aPileLayers[g].dE0[j] = Mark(EntryColumn::E0, g, j);
+        r.m_aPileLayers[g].dMuAxis[j] = Mark(EntryColumn::MuAxis, g, j);
+        r.m_aPileLayers[g].dMuPerp[j] = Mark(EntryColumn::MuPerp, g, j);
+        r.m_aPileLayers[g].dSeismicFactor[j] = Mark(EntryColumn::Seismic, g, j);
+    }
+}
+
+// A copy of the whole record image, to show that a call changed nothing at all.
+std::vector<unsigned char> ImageOf(const CDesignRecord& r) {
+    return std::vector<unsigned char>(r.Bytes(), r.Bytes() + kRecordSize);
 }
 
 // Each row gives pile kind, pile diameter, column diameter, spacing and the expected μ. Worked row
@@ -94,6 +122,7 @@
         r.m_aPileLayers[g].dN[j] = 10.0 * (j + 1);
         r.m_aPileLayers[g].dE0[j] = 2800.0 * (j + 1);
         r.m_aPileLayers[g].dMuAxis[j] = 0.9;
+        r.m_aPileLayers[g].dMuPerp[j] = 0.8;
         r.m_aPileLayers[g].dSeismicFactor[j] = 1.0 / (j + 1);
     }
     LoadStrataGroup(rec.get(), g);
@@ -105,8 +134,10 @@
         EXPECT_EQ(+r.m_aLayers[j].dDE, 1.0 / (j + 1));
     }
 
-    // The page edits the working copy: a fourth layer, a changed E0.
+    // The page edits the working copy: a fourth layer, a changed thickness, DE and E0.
     r.m_nLayers = 4;
+    r.m_aLayers[1].dThickness = 4.5;
+    r.m_aLayers[2].dDE = 0.5;
     r.m_aLayers[3].dThickness = 2.5;
     r.m_aLayers[3].dE0 = 5600.0;
     r.m_aLayers[3].dDE = 1.0;
@@ -117,29 +148,88 @@
     EXPECT_EQ(+r.m_aPileLayers[g].nLayers, 4);
     EXPECT_EQ(+r.m_aPileLayers[g].dThickness[3], 2.5);
     EXPECT_EQ(+r.m_aPileLayers[g].dE0[0], 1400.0);
+    EXPECT_EQ(+r.m_aPileLayers[g].dE0[3], 5600.0);
+    EXPECT_EQ(+r.m_aPileLayers[g].dThickness[0], 3.0) << "a thickness the page did not edit";
+    EXPECT_EQ(+r.m_aPileLayers[g].dThickness[1], 4.5);
+    EXPECT_EQ(+r.m_aPileLayers[g].dSeismicFactor[2], 0.5);
+    EXPECT_EQ(+r.m_aPileLayers[g].dSeismicFactor[3], 1.0);
     EXPECT_EQ(+r.m_aPileLayers[g].dN[1], 20.0) << "N is edited in the entry, not copied";
     EXPECT_EQ(+r.m_aPileLayers[g].dMuAxis[2], 0.9) << "μ is edited in the entry, not copied";
+    EXPECT_EQ(+r.m_aPileLayers[g].dMuPerp[2], 0.8) << "μ is edited in the entry, not copied";
     EXPECT_EQ(+r.m_aPileLayers[1].nLayers, 0) << "other groups untouched";
 }
 
 // The expectations show 30 layers per table. A count above 30 is cut to 30 and a negative count
-// becomes 0, in both directions. Group indices 30 and −1 leave the working copy unchanged.
+// becomes 0, in both directions. Group indices 30 and −1 leave the whole record unchanged.
 TEST(StrataWorkingCopy, CountsAndGroupsFromAFileStayInsideTheTables) {
     auto rec = NewDesign();
     CDesignRecord& r = *rec;
+    MarkGroup(r, 0);
+    r.m_aDeleted[0].nAxis = 7; // lies directly behind the 30 layers of the working copy
     r.m_aPileLayers[0].nLayers = 31;
     LoadStrataGroup(rec.get(), 0);
     EXPECT_EQ(+r.m_nLayers, 30);
+    EXPECT_EQ(+r.m_aLayers[29].dThickness, Mark(EntryColumn::Thickness, 0, 29));
+    EXPECT_EQ(+r.m_aDeleted[0].nAxis, 7) << "a 31st layer would land here";
     r.m_aPileLayers[0].nLayers = -4;
     LoadStrataGroup(rec.get(), 0);
     EXPECT_EQ(+r.m_nLayers, 0);
     r.m_nLayers = 200;
+    r.m_aLayers[29].dThickness = 1.5;
     StoreStrataGroup(rec.get(), 0);
     EXPECT_EQ(+r.m_aPileLayers[0].nLayers, 30);
+    EXPECT_EQ(+r.m_aPileLayers[0].dThickness[29], 1.5);
+    EXPECT_EQ(+r.m_aPileLayers[0].dN[0], Mark(EntryColumn::N, 0, 0))
+        << "a 31st thickness would land here";
+    r.m_nLayers = -4;
+    StoreStrataGroup(rec.get(), 0);
+    EXPECT_EQ(+r.m_aPileLayers[0].nLayers, 0);
     r.m_nLayers = 5;
-    LoadStrataGroup(rec.get(), 30); // no such group: nothing happens
-    StoreStrataGroup(rec.get(), -1);
+    const std::vector<unsigned char> before = ImageOf(r);
+    for (const int g : {-1, kMaxGroups}) { // no such group: nothing happens
+        LoadStrataGroup(rec.get(), g);
+        StoreStrataGroup(rec.get(), g);
+        EXPECT_TRUE(ImageOf(r) == before) << "group " << g;
+    }
     EXPECT_EQ(+r.m_nLayers, 5);
+}
+
+// The first, a middle and the last group. An unedited working copy stored back changes nothing.
+TEST(StrataWorkingCopy, LayersComeFromAndReturnToTheirOwnGroup) {
+    auto rec = NewDesign();
+    CDesignRecord& r = *rec;
+    for (int g = 0; g < kMaxGroups; ++g)
+        MarkGroup(r, g);
+    for (const int g : {0, 13, kMaxGroups - 1}) {
+        LoadStrataGroup(rec.get(), g);
+        ASSERT_EQ(+r.m_nLayers, 30);
+        for (int j = 0; j < 30; ++j) {
+            EXPECT_EQ(+r.m_aLayers[j].dThickness, Mark(EntryColumn::Thickness, g, j));
+            EXPECT_EQ(+r.m_aLayers[j].dE0, Mark(EntryColumn::E0, g, j));
+            EXPECT_EQ(+r.m_aLayers[j].dDE, Mark(EntryColumn::Seismic, g, j));
+        }
+        const std::vector<unsigned char> before = ImageOf(r);
+        StoreStrataGroup(rec.get(), g);
+        EXPECT_TRUE(ImageOf(r) == before) << "group " << g;
+    }
+}
+
+// Group 4's layers stored as group 5: the copied columns are group 4's, the others stay group 5's.
+TEST(StrataWorkingCopy, StoringIntoAnotherGroupKeepsItsNAndBothMu) {
+    auto rec = NewDesign();
+    CDesignRecord& r = *rec;
+    MarkGroup(r, 4);
+    MarkGroup(r, 5);
+    LoadStrataGroup(rec.get(), 4);
+    StoreStrataGroup(rec.get(), 5);
+    for (int j = 0; j < 30; ++j) {
+        EXPECT_EQ(+r.m_aPileLayers[5].dThickness[j], Mark(EntryColumn::Thickness, 4, j));
+        EXPECT_EQ(+r.m_aPileLayers[5].dE0[j], Mark(EntryColumn::E0, 4, j));
+        EXPECT_EQ(+r.m_aPileLayers[5].dSeismicFactor[j], Mark(EntryColumn::Seismic, 4, j));
+        EXPECT_EQ(+r.m_aPileLayers[5].dN[j], Mark(EntryColumn::N, 5, j));
+        EXPECT_EQ(+r.m_aPileLayers[5].dMuAxis[j], Mark(EntryColumn::MuAxis, 5, j));
+        EXPECT_EQ(+r.m_aPileLayers[5].dMuPerp[j], Mark(EntryColumn::MuPerp, 5, j));
+    }
 }
 
 } // namespace
